When a network game with a window waits for another machine, the picture just stands still, and the player cannot tell a slow peer from a hung program. If such a wait lasts three seconds, stderr should say once that the game is waiting for the other machines and at which frame. If the game then goes on, stderr should say so, with the length of the wait. Shorter waits should stay silent.

In a network game, gamePumpPoint hands whileNetWaits to netPumpPoint, which calls it until every machine's events for that point are there. whileNetWaits handles events, checks the schedule and presents the screen. That keeps the window responsive, but it tells the player nothing. The session promises a line on stderr when the network game ends, but a stalled game that has not ended probably prints nothing at all. From the outside, that looks the same as a crash.

whileNetWaits is the natural place to notice a long wait, because it runs only while the others are missing. It cannot know when the wait began, though, so gamePumpPoint records backend->millis() in netWaitSince and clears netWaitTold just before each netPumpPoint call. The flag limits the message to one line per wait, however often whileNetWaits is called. I could measure from the first call of whileNetWaits instead, but that needs a reset at each pump point anyway, and the start of the pump point is close enough. Drawing a sign in the window, as is done for the pause, would need a new entry in the back end table. That is more than this need justifies, and stderr already carries the line about why a network game ended.

I use the platform's clock rather than a separate real-time clock. With a window it is real time, so three seconds means three seconds. The headless clock is virtual and moves through pass and pollTick, neither of which whileNetWaits calls directly. It therefore probably stands still during a wait, and scripted headless runs should keep their stderr as it is. The unsigned subtraction also stays correct if the millisecond counter wraps.

Take a peer that is late by 4250 ms at frame 812. Today whileNetWaits only keeps the window alive, and netPumpPoint then returns true without this code printing anything. With the change, the first call of whileNetWaits at or after 3000 ms prints "waiting for the other machines of the network game (frame 812)". When netPumpPoint returns true, sayNetWaitOver prints "the network game goes on after 4.2 s", with the tenths cut off rather than rounded. A wait of 2900 ms never sets netWaitTold, so neither line appears.

The second line belongs only on the path where netPumpPoint returns true. If it returns false, the session has already given its reason, and "goes on" would be misleading just before goOnAlone and NetworkGameEnded. If a signal or --until ends the run during the wait, checkSchedule does not return and no further line follows. A test should use a back end whose clock advances during the wait. It should pin down silence below 3000 ms, exactly one waiting line above it, the closing line on success, and no closing line when the network game ends.

@@ -52,6 +52,11 @@
 uint32_t pausedTotal = 0;
 // Frames shown: a network game names the frame at which the machines went apart.
 uint32_t framesShown = 0;
+// A network game's wait for the other machines: when the pump point it happens in began, and whether
+// stderr has told of it. Short waits are part of the play and go untold.
+constexpr uint32_t NetWaitToldMs = 3000;
+uint32_t netWaitSince = 0;
+bool netWaitTold = false;
 
 // The first signal asks for the clean way out at the next pump point; a second one, while the first
 // is still waiting (a program stuck outside any pump point), ends it at once.
@@ -173,11 +178,25 @@
     return stood;
 }
 
-// While a network game waits for the others: the window stays alive, signals and --until act.
+// While a network game waits for the others: the window stays alive, signals and --until act. A long
+// wait is told once, so that the still picture is not taken for a hung program.
 void whileNetWaits() {
     handleEvents();
     checkSchedule();
     backend->presentIfDue();
+    if (!netWaitTold && backend->millis() - netWaitSince >= NetWaitToldMs) {
+        netWaitTold = true;
+        fprintf(stderr, "waiting for the other machines of the network game (frame %u)\n",
+                static_cast<unsigned>(framesShown));
+    }
+}
+
+// The others' events are there again: a wait that was told of is told to be over.
+void sayNetWaitOver() {
+    if (!netWaitTold) return;
+    const uint32_t waited = backend->millis() - netWaitSince;
+    fprintf(stderr, "the network game goes on after %u.%u s\n", static_cast<unsigned>(waited / 1000),
+            static_cast<unsigned>(waited % 1000 / 100));
 }
 
 // The game's own pump points (a poll, the start of a wait), the same on every machine of a network
@@ -193,7 +212,12 @@
 void gamePumpPoint() {
     if (exiting || !netActive()) return;
     netTestDesync(framesShown);
-    if (netPumpPoint(whileNetWaits, framesShown, netGameStateHash())) return;
+    netWaitSince = backend->millis();
+    netWaitTold = false;
+    if (netPumpPoint(whileNetWaits, framesShown, netGameStateHash())) {
+        sayNetWaitOver();
+        return;
+    }
     goOnAlone();
     throw NetworkGameEnded{};
 }
